When a socket helper test fails, its output often does not say why. A failed round trip names the step but gives no socket error, and a nonsensical reply length ends in an exception. The checks in the host loop do not all say which host they ran for. The small HTTP server says nothing when it cannot listen, accept or read the request, so the empty-body test can pass without its request ever arriving. A mismatch in the 100 KiB page prints both texts whole. Failures should state their cause briefly, and no existing check may become weaker.

RoundTrip reports a failure by returning a short text, "send failed", "no header" or "no body", which the calling test then compares with the expected reply. That shows the step but not the reason. A reset connection and a wait that simply ran out both give "no header", although they point to quite different faults. Sockets.h declares WSAGetLastError, which gives the last error of a socket call on the current thread as a WSAE* code, so the missing information is one call away.

I put that into a small helper, SocketFailure, which reads the error before it builds any string and appends the number to the step. The number could be a leftover from an earlier call, for example from polling a pending connect. RoundTrip therefore sets the last error to 0 before it sends. The number is still only the last error on the thread and does not prove the cause, so the text says "last socket error". With a reset while the header is awaited, the present result is "no header", and the new one is "no header, last socket error 10054" if the reset is the last error recorded.

The reply length is a second weak point in the same function. It is copied from the header and cast straight to size_t for the std::string constructor. If the four bytes decode to -1, the cast yields a huge value and the constructor throws std::length_error, which says nothing about the header. A large positive value would instead allocate that much and then wait for bytes that never come. WireFraming.h already defines WIRE_LARGEST_PACKET, so I check the length against 0 and that constant and return "bad body length -1" for the example. The 4-byte "ping" reply is nowhere near the limit and behaves as before. When the body does not arrive, the text also gives the announced length.

In the host loop, two checks stream c.host, but the round trip and the INVALID_SOCKET check do not. If the echo fails, the output does not tell whether 127.0.0.1 or localhost was in use. For the empty host, the streamed text is empty as well. A SCOPED_TRACE at the top of each pass covers every check in it, and the quotes around the name make the empty case readable. This is better than adding c.host to two more lines, because a check added later gets the host without further thought. I also keep the status from WaitConnected in a variable, so that 0 is reported as still pending and -1 as a failed connect.

OneShotHttpServer has the most serious gap. Its constructor ignores the result of InitSocket, and its thread returns silently when accept fails. FreePort only promises a port that was free a moment ago, so a failed bind is possible. In that case the empty-body test expects -1 from GetHttpPlainText, and a refused connection probably gives -1 too, with text still null and length still 0. The test would then pass without having tested an empty body at all.

I report these failures where they happen, with ADD_FAILURE in the constructor and in the thread. An ASSERT macro is not usable in a constructor, since it returns a value-less statement from there, while a non-fatal failure is fine. Google Test accepts failures from other threads on systems with pthreads, and the destructor joins the thread while the test body is still being left, so the failure belongs to the right test. The alternative is an error member with an accessor, but then each test would have to remember to ask for it, and asking would mean joining the thread first.

ReadUntil returns a bool that is dropped today. I take true to mean that the blank line was found, as its name and its other parameters suggest, and check it, printing what had arrived so far. I leave the result of WriteAll unchecked on purpose: the large body has 150000 bytes, while the client keeps only 102400 and may close early, so a failed write there can be perfectly correct. A comment records that, because otherwise the next reader might well add the check.

For the empty-body test I also want positive evidence that the request arrived. The large-page test already pins the request line as the method followed by the unchanged path, so a URL whose path is a single slash has to give a request starting with "GET / ". I put this check last, because Request waits for the server thread, and the earlier results should be out before that wait.

The page comparison is correct but unreadable when it fails, because EXPECT_EQ prints both strings, each about 100 KiB. Suppose the byte at 4096, an 'x', gets lost. Everything after it moves down by one, and the first visible difference is at byte 4999, where 'x' is expected and the 'y' from 5000 arrives. The present output buries that in two walls of text. SameBytes still requires full equality, but on a mismatch it gives the position 4999, both sizes and 16 bytes from each side.

What must hold afterwards is that each existing comparison is as strict as before. SameBytes succeeds only through the same string equality, the loop still expects 1 from the connect status, and the failure texts from RoundTrip can equal neither "ping" nor "blocking". On a good run the only new demands are that the server listens, accepts and reads its request, and that the empty-body request is really received.

@@ -13,25 +13,49 @@
 
 CString Host(const char* h) { return CString(h); }
 
+// The failed step with the last socket error of this thread, a WSAE* code or 0 when there is none.
+std::string SocketFailure(const char* step)
+{
+    int error = WSAGetLastError(); // read first, before anything else can change it
+    return std::string(step) + ", last socket error " + std::to_string(error);
+}
+
+// Full equality, but a mismatch shows only its position and a few bytes instead of both texts.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": expected "
+                                       << testing::PrintToString(expected.substr(at, 16)) << " of "
+                                       << expected.size() << " bytes, got "
+                                       << testing::PrintToString(actual.substr(at, 16)) << " of " << actual.size();
+}
+
 // A framed echo request and its reply over a connected, blocking-helper socket.
 std::string RoundTrip(SOCKET s, const std::string& body)
 {
     // Each failure returns its own text, so the comparison in the calling test shows which step
-    // went wrong.
+    // went wrong and why.
     auto frame =
         BuildRequestFrame(0x7001, 0, reinterpret_cast<const BYTE*>(body.data()), static_cast<int>(body.size()));
+    WSASetLastError(0); // an error left by the connect must not show up in the texts below
     if (!SendBuffer(s, reinterpret_cast<char*>(frame->m_data.get()), static_cast<LONG>(frame->m_length)))
-        return "send failed";
+        return SocketFailure("send failed");
     char header[17];
     if (!ReceiveBuffer(s, header, 17))
-        return "no header";
+        return SocketFailure("no header");
     // The first four header bytes are the body length. They are copied out because a char array
     // need not be aligned for a LONG.
     LONG length;
     std::memcpy(&length, header, 4);
+    if (length < 0 || static_cast<DWORD>(length) > WIRE_LARGEST_PACKET)
+        return "bad body length " + std::to_string(length);
     std::string reply(static_cast<size_t>(length), '\0');
     if (length > 0 && !ReceiveBuffer(s, reply.data(), length))
-        return "no body";
+        return SocketFailure("no body") + ", " + std::to_string(length) + " bytes announced";
     return reply;
 }
 
@@ -69,9 +93,12 @@
         CString host = Host(c.host);
         // A result of 1 only means that the attempt has begun. WaitConnected has to confirm it
         // before data is sent.
-        EXPECT_EQ(c.result, Connect(s, host, port)) << c.host;
+        // Shown with every failure in this pass; the quotes keep the empty host readable.
+        SCOPED_TRACE(std::string("host '") + c.host + "'");
+        EXPECT_EQ(c.result, Connect(s, host, port));
         if (c.result) {
-            EXPECT_EQ(1, WaitConnected(s)) << c.host;
+            int status = WaitConnected(s);
+            EXPECT_EQ(1, status) << (status == 0 ? "still pending" : "connect failed");
             EXPECT_EQ("ping", RoundTrip(s, "ping"));
             Disconnect(s);
         } else {
@@ -140,12 +167,18 @@
         m_port = FreePort();
         // Listening starts before the thread does, so a client can connect as soon as the
         // constructor returns.
-        InitSocket(m_listen, static_cast<short>(m_port));
+        if (InitSocket(m_listen, static_cast<short>(m_port)) != 1)
+            ADD_FAILURE() << SocketFailure("HTTP server cannot listen") << ", port " << m_port;
         m_thread = std::thread([this] {
             int fd = accept(static_cast<int>(m_listen), nullptr, nullptr);
-            if (fd < 0)
+            if (fd < 0) {
+                ADD_FAILURE() << SocketFailure("HTTP server cannot accept");
                 return;
-            ReadUntil(fd, m_request, "\r\n\r\n");
+            }
+            EXPECT_TRUE(ReadUntil(fd, m_request, "\r\n\r\n"))
+                << "request incomplete, got " << testing::PrintToString(m_request);
+            // The result of the write is not checked: a client that has its 100 KiB may close
+            // before the whole body is sent.
             WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + m_body);
             // The response carries no content length, so closing the connection is what marks the
             // end of the body.
@@ -195,7 +228,7 @@
     ASSERT_NE(nullptr, text);
     // 100 * 1024 = 102400; the remaining 47600 bytes are cut off and the call still succeeds.
     EXPECT_EQ(102400, length);
-    EXPECT_EQ(big.substr(0, 102400), std::string(text, static_cast<size_t>(length)));
+    EXPECT_TRUE(SameBytes(big.substr(0, 102400), std::string(text, static_cast<size_t>(length))));
     // The terminator lies one past the reported length, and the caller releases the text with
     // delete[].
     EXPECT_EQ('\0', text[length]);
@@ -219,4 +252,6 @@
     EXPECT_EQ(-1, GetHttpPlainText(url, text, length, 0));
     EXPECT_EQ(nullptr, text);
     EXPECT_EQ(0, length);
-}
+    // An unreachable server would give -1 as well, so the request must really have arrived.
+    EXPECT_EQ("GET / ", empty.Request().substr(0, 6)) << "whole request: " << empty.Request();
+}
